The PerfMeasure tests repeat the same steps for reading a measurement's statistics, and four of the five reads that should succeed ignore the status that getPerfMeasureStats returns. If such a read failed, the following checks would compare indeterminate or stale values and point at the wrong cause. Please remove this duplication, so that each read that should succeed is also checked, and make the three-interval test easier to follow. Every present expectation must stay. It is acceptable if a failed fold or read no longer ends that test on the spot, as long as the test still fails.

The measurement tests share one small protocol. They start an interval, end it, fold it in with calcPerfMeasure, and then declare a PerfMeasureStats and fill it through getPerfMeasureStats. The last step is written out five times for a real handle. Only the read inside the spin loop looks at the return value, through ASSERT_EQ. The other four, after the loop, after the reset, in the pairs test and in the threads test, call the function and drop the result.

That matters because getPerfMeasureStats has a failure result: it returns 0 on success and -1 for a null handle. The variable s is declared without an initialiser at each of its declarations. If a read failed without writing anything, the checks after it would compare indeterminate memory. They would probably fail, but the message would show a strange count instead of saying that the read went wrong.

The reset step shows the problem with definite values. At that point s still holds the statistics of three intervals. Suppose the read after resetPerfMeasure returned -1 and left s untouched. Under the present lines, the check for 0ul would report a count of 3, which looks as if the reset had not cleared anything. With a checked read into a fresh structure, the failure names getPerfMeasureStats and shows -1 against the expected 0. The structure then holds zeros, so the count and maximum checks pass, and the one reported failure is the true one.

I therefore want one helper, statsOf, which takes the handle, starts from a zeroed PerfMeasureStats, expects a status of 0 and returns the structure by value. The structure is one unsigned long and four doubles, so returning it costs nothing worth considering in a test. The caller gets a value it can declare const, and no test has to carry an uninitialised variable any longer.

The second awkward part is the three-interval test. Its loop mixes the timing of one interval with the checks on that interval, and it stores each result in a vector. After the loop, the test uses std::min_element and std::max_element with dereferenced iterators, plus indices 0, 1 and 2 for the mean. The inner s also shares its name with another s declared right after the loop. The reader has to work out that lasts[2] is the 200 microsecond spin.

I move the body of that loop into measureSpin, which measures one spin, checks its bounds and returns the recorded length. The test then names three values, first, second and third, from spins of 300, 100 and 200 microseconds. The minimum and maximum come from std::min and std::max over the three names, and the mean is their sum divided by 3.0 in the same order as before. The comment about the order of the spins stays where it is, since it explains why those three numbers were chosen.

An example shows that the expected values do not move. Suppose the recorded lengths are 302, 101 and 203 microseconds. The present lines expect a minimum of 101, a maximum of 302, a mean of 606 divided by 3, which is 202, and a last value of 203. The new lines compute the same four numbers from first, second and third. If the library mixed up the last and the minimum, for instance, both versions would fail on the comparison of 101 with 203.

The order of operations inside measureSpin has to stay as it is in the loop. The outer clock is read before startPerfMeasure and again after endPerfMeasure, and only then is the interval folded in. That is what makes the upper bound valid: the measured interval lies inside what the test saw around it. The lower bound holds because the spin takes place entirely between the start and the end. If the clock readings moved inside the pair, the upper check could fail for a correct library.

While I am in these helpers, spinFor and elapsedUs both spell out the conversion to microseconds in double. spinFor builds a deadline from it, and elapsedUs turns a difference into a count. I put elapsedUs first and let spinFor loop while the elapsed time is below us. For a spin of 100.0, the present loop ends once the clock has reached the start plus 100 microseconds, and the new one ends once the elapsed count is no longer below 100.0. In both cases at least 100 microseconds have passed, and nothing sleeps.

There is one difference in behaviour on failure. The loop uses ASSERT_EQ for the fold and the read, which returns from the test at once. GoogleTest's fatal assertions only compile in functions returning void, so helpers that return a value need EXPECT_EQ. A failure is still recorded and the test still fails, but it runs on and may report further mismatches. I accept that, because the alternative is an output parameter plus a check for fatal failures after each call, which would bring back the very clutter I am removing.

A failure inside a helper is also reported at the helper's line and not at the caller's. For the lower spin bound, the value of us appears in the failed comparison, so 300, 100 and 200 can be told apart. For statsOf, the name of the failing test narrows it down. I considered adding a SCOPED_TRACE at each use, but that would put a repeated line back beside every call. A macro that expands in place would keep the line, but it is a poor trade in a file that otherwise uses plain functions.

The pairs test needs a little care. It deliberately passes a null handle and expects -1, and that call must not go through statsOf, which expects success. It still needs a structure to pass, so there s stays non-const. I declare it at the read after the successful fold, where the count of 1 is checked, and the null call then uses the same variable. The calls above that point do not use s, so the early declaration can go.

The threads test changes only in how it reads the result once both threads have joined. Its loop of bare start and end calls should not use measureSpin, because another thread's start or end can fall inside a pair there, and a fold that returns -1 is a normal outcome in that test. The comparison of folded with s.count, the lower bound of 1 on the count and the ordering of minimum and maximum all keep their present form.

No new test case is needed, since the existing tests are what exercise these helpers. What they must continue to pin down is a count of 3 with the right last, minimum, maximum and mean, a cleared count and maximum after the reset, a count of 1 after one complete pair, and agreement with the folded total across threads. I also extend the comment at the top, which describes how the measurement tests work, so that the next person who adds a test knows to read statistics through statsOf. The standard headers stay the same, because std::min and std::max come from the algorithm header that std::min_element already needs.

@@ -3,8 +3,9 @@
  * performance measurements, and string escaping and matching. The log test gathers messages
  * through a callback into vectors, and the thread test steps a body forward with two events so
  * that its state can be checked at each stop. The measurement tests go through start, end and then
- * calc, which folds the finished interval into the statistics. Handles are found by name, so
- * distinct names keep the tests' counts apart.
+ * calc, which folds the finished interval into the statistics; statsOf reads these and fails the
+ * test when the read fails. Handles are found by name, so distinct names keep the tests' counts
+ * apart.
  */
 #include <algorithm>
 #include <atomic>
@@ -99,17 +100,43 @@
     EXPECT_STREQ("_main_", epicsThreadGetNameSelf());
 }
 
+double elapsedUs(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
 /* Busy-waits (no sleep) until at least us microseconds have passed. */
 void spinFor(double us)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::micro>(us);
-    while (std::chrono::steady_clock::now() < until) {
-    }
-}
-
-double elapsedUs(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = std::chrono::steady_clock::now();
+    while (elapsedUs(t0) < us) {
+    }
+}
+
+/* The statistics of h, for reads that must succeed: a failed one fails the test. The structure
+ * starts zeroed, so the caller never compares indeterminate values. */
+PerfMeasureStats statsOf(PerfMeasure *h)
+{
+    PerfMeasureStats s = {};
+    EXPECT_EQ(0, getPerfMeasureStats(h, &s));
+    return s;
+}
+
+/* Measures one spin of at least us microseconds with h, folds it in and returns the length that h
+ * recorded for it. */
+double measureSpin(PerfMeasure *h, double us)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    startPerfMeasure(h);
+    spinFor(us);
+    endPerfMeasure(h);
+    const double outer = elapsedUs(t0);
+    EXPECT_EQ(0, calcPerfMeasure(h));
+    const double last = statsOf(h).lastUs;
+    // The interval holds the spin and lies within what the test saw around it.
+    EXPECT_GE(last, us);
+    EXPECT_LE(last, outer);
+    return last;
 }
 
 TEST(PerfMeasure, StatisticsFollowTheMeasuredIntervals)
@@ -122,42 +149,27 @@
     EXPECT_STREQ("three intervals", getPerfMeasureDescription(h));
     EXPECT_EQ(h, findPerfMeasure("platPerfStats"));
 
-    std::vector<double> lasts;
     // This order makes last, min and max three different intervals: about 200, 100 and 300
     // microseconds. Mixing up two of them would fail the checks below.
-    const double spins[] = {300.0, 100.0, 200.0};
-    for (double spin : spins) {
-        auto t0 = std::chrono::steady_clock::now();
-        startPerfMeasure(h);
-        spinFor(spin);
-        endPerfMeasure(h);
-        double outer = elapsedUs(t0);
-        ASSERT_EQ(0, calcPerfMeasure(h));
-        PerfMeasureStats s;
-        ASSERT_EQ(0, getPerfMeasureStats(h, &s));
-        // The interval holds the spin and lies within what the test saw around it.
-        EXPECT_GE(s.lastUs, spin);
-        EXPECT_LE(s.lastUs, outer);
-        lasts.push_back(s.lastUs);
-    }
-    PerfMeasureStats s;
-    getPerfMeasureStats(h, &s);
+    const double first = measureSpin(h, 300.0);
+    const double second = measureSpin(h, 100.0);
+    const double third = measureSpin(h, 200.0);
+    const PerfMeasureStats s = statsOf(h);
     EXPECT_EQ(3ul, s.count);
-    EXPECT_DOUBLE_EQ(*std::min_element(lasts.begin(), lasts.end()), s.minUs);
-    EXPECT_DOUBLE_EQ(*std::max_element(lasts.begin(), lasts.end()), s.maxUs);
-    EXPECT_DOUBLE_EQ((lasts[0] + lasts[1] + lasts[2]) / 3.0, s.meanUs);
-    EXPECT_DOUBLE_EQ(lasts[2], s.lastUs);
+    EXPECT_DOUBLE_EQ(std::min({first, second, third}), s.minUs);
+    EXPECT_DOUBLE_EQ(std::max({first, second, third}), s.maxUs);
+    EXPECT_DOUBLE_EQ((first + second + third) / 3.0, s.meanUs);
+    EXPECT_DOUBLE_EQ(third, s.lastUs);
 
     resetPerfMeasure(h);
-    getPerfMeasureStats(h, &s);
-    EXPECT_EQ(0ul, s.count);
-    EXPECT_EQ(0.0, s.maxUs);
+    const PerfMeasureStats cleared = statsOf(h);
+    EXPECT_EQ(0ul, cleared.count);
+    EXPECT_EQ(0.0, cleared.maxUs);
 }
 
 TEST(PerfMeasure, OnlyCompleteStartEndPairsAreFoldedIn)
 {
     PerfMeasure *h = makePerfMeasure("platPerfPairs", "");
-    PerfMeasureStats s;
     EXPECT_EQ(-1, calcPerfMeasure(h)); // nothing measured
     endPerfMeasure(h);                 // no start: ignored
     EXPECT_EQ(-1, calcPerfMeasure(h));
@@ -166,7 +178,7 @@
     endPerfMeasure(h);
     EXPECT_EQ(0, calcPerfMeasure(h));
     EXPECT_EQ(-1, calcPerfMeasure(h)); // the same interval is not counted twice
-    getPerfMeasureStats(h, &s);
+    PerfMeasureStats s = statsOf(h);
     EXPECT_EQ(1ul, s.count);
     EXPECT_EQ(-1, getPerfMeasureStats(nullptr, &s));
     startPerfMeasure(nullptr); // null handles are ignored
@@ -190,8 +202,7 @@
     std::thread t1(work), t2(work);
     t1.join();
     t2.join();
-    PerfMeasureStats s;
-    getPerfMeasureStats(h, &s);
+    const PerfMeasureStats s = statsOf(h);
     EXPECT_EQ(static_cast<unsigned long>(folded.load()), s.count);
     EXPECT_GE(s.count, 1ul);
     EXPECT_LE(s.minUs, s.maxUs);
